When an icon cannot be loaded, the file list gives no sign of it. A bundled icon that fails to load leaves the row blank without any message, and so does a desktop icon that exists but has nothing to draw. A kind without a bundled icon reads past the end of the icon table. Running out of memory while entries are replaced can leave the model mid-reset with too few icon slots. Rows should get a usable substitute icon, a failed bundled icon should be reported by its path, and a failed replacement should keep the old rows.

The icon side of FileListModel has several ways to fail, and the present code notices only one of them. The fallback in data() replaces a desktop icon when icon.isNull() is true. SmallIcon builds four QIcon objects from resource paths and returns one without looking at it. SetEntries resizes the icon cache in the middle of a model reset. I want to handle these together, because they all decide whether a row ends up with an icon that can be drawn.

The central mistake is relying on QIcon::isNull. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for instance when its file does not exist or cannot be read. So isNull answers whether the icon has any content assigned, not whether anything will appear. The reliable question is whether the icon yields a pixmap, so I ask for one at 16 by 16 and check that instead. That size is a probe for small list icons, and the view remains free to request another.

For the bundled icons, suppose ":/icons/small-folder.png" is missing from the resources. Today SmallIcon(Kind::Folder) returns the icon built from that path, the row has an empty space where the folder should be, and nothing says why. With the new check, loading writes one warning that contains ":/icons/small-folder.png", and the call returns the style's SP_DirIcon. The user can still tell a folder from a file, and a developer knows which resource to look for.

I take the substitutes from QStyle because the widgets library is already in use through QFileIconProvider, and the style has close matches for the existing kinds: a file, a directory, a move to the parent and a critical message. Using the bundled document icon for every failure is simpler, but it makes a folder or an error row look like an ordinary file. It also does not help when the document icon is the one that fails. Keeping each path beside its substitute in one table means that the two cannot drift apart.

The warning belongs where the icons are loaded, not where they are handed out. A view asks for decorations repeatedly, so a message on each request floods the log. The static local in SmallIcon is initialised on the first call, so each failing path is reported once per run. EnsureResources has to run before the paths are opened, and I keep that order by calling it at the start of the loading function. Its contract says that it is idempotent, so calling it once there is enough.

SmallIcon also indexes the array with static_cast<int>(kind) and no bound. The enum currently has Document, Folder, Parent and Error, and the array has four icons, so today's kinds are safe. The existing comment itself warns that a new Kind needs an icon at the same position. If someone forgets, the value 4 reads beyond the array, which is undefined behaviour. I compare the index with the number of loaded icons and use the document icon when there is no match. I do not warn in that branch, since it runs on every request.

For local entries the change is narrower. The result of iconProvider_->icon(QFileInfo(e->localPath)) currently survives whenever it is non-null, even if it draws nothing. The new condition sends that case to SmallIcon(e->kind), just as a null result goes there now. A desktop icon that does produce a pixmap is kept as before. The replacement is still stored in the row's cache slot. I leave this path silent, because a desktop without file icons is an ordinary setup and the fallback is the intended answer.

The probe has a cost, since it asks the icon for a pixmap before the view does. It happens right after the desktop lookup, whose result goes into the cache slot, and a row being looked up is normally about to be drawn anyway. Checking every path in SetEntries is the alternative, but that makes a large folder pay for rows that nobody scrolls to, which the lazy cache exists to avoid.

SetEntries has a different kind of failure. It calls beginResetModel, moves the new rows into entries_, and only then calls localIcons_.assign, which may have to allocate. If that throws std::bad_alloc, endResetModel is never reached, so attached views are left waiting for a reset to finish. The two vectors also disagree in length, although data() relies on them sharing an index.

Take a model with 10 rows that receives 50000. If the allocation fails today, entries_ holds 50000 rows while localIcons_ most likely still has 10 slots, so a local entry in row 49999 refers to a slot that does not exist. With the cache allocated first, the exception leaves the function before beginResetModel. The model keeps its 10 rows with their 10 slots, and views hear nothing.

I prefer that order to a try block around the reset. Once the new cache exists, both members are filled by vector moves, which allocate nothing with the default allocator, so there is no state to roll back. The exception still reaches the caller, because the model cannot show rows that it has no memory for. The panes pass their rows in with std::move, so after such a failure the new rows are gone, but the old listing is intact. A successful call ends with the same rows and an equally long, empty cache.

A test can pin down most of this without damaging resources. Each existing Kind should give an icon whose 16 by 16 pixmap is not null, and a Kind cast from 4 should give a drawable icon too. A local entry should have a drawable decoration in the Name column, whichever source supplies it. Replacing a long listing with a short one and then asking for every decoration checks that the slots follow the rows. The allocation failure and the missing resource are harder to provoke, so I rely on the order of the statements and on the small loading function for those.

@@ -4,13 +4,23 @@
  * each wrapped in a model reset so views drop their old indexes. Local entries get the desktop's
  * icon for their path, looked up when first asked for and cached per row in localIcons_, which
  * SetEntries sizes to match entries_; other entries use the bundled small icons chosen by Kind.
+ * An icon that cannot be drawn is replaced: a desktop icon by the bundled one, and a bundled one
+ * by the widget style's nearest icon, with a warning that names the resource that did not load.
  */
 #include "views/FileListModel.h"
 
 #include "gui/Resources.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QStyle>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +32,46 @@
 {
     return column == FileListModel::Name ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                          : int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A bundled icon, and the style's icon that stands in for it when it does not load.
+struct SmallIconSource {
+    const char* path;
+    QStyle::StandardPixmap standIn;
+};
+
+// Follows the order of Kind, so a new Kind needs its icon at the same position here.
+const SmallIconSource kSmallIcons[] = {
+    { ":/icons/small-document.png", QStyle::SP_FileIcon },
+    { ":/icons/small-folder.png", QStyle::SP_DirIcon },
+    { ":/icons/small-up.png", QStyle::SP_FileDialogToParent },
+    { ":/icons/small-error.png", QStyle::SP_MessageBoxCritical },
+};
+
+// QIcon::isNull does not answer this: an icon whose file is missing or unreadable can be
+// non-null and still draw nothing.
+bool CanDraw(const QIcon& icon)
+{
+    return !icon.pixmap(16, 16).isNull();
+}
+
+QIcon LoadSmallIcon(const SmallIconSource& source)
+{
+    QIcon icon(QString::fromLatin1(source.path));
+    if (CanDraw(icon))
+        return icon;
+    qWarning("FileListModel: cannot load icon %s, using the style's icon instead", source.path);
+    return QApplication::style()->standardIcon(source.standIn);
+}
+
+std::vector<QIcon> LoadSmallIcons()
+{
+    vorn::EnsureResources();
+    std::vector<QIcon> icons;
+    icons.reserve(std::size(kSmallIcons));
+    for (const SmallIconSource& source : kSmallIcons)
+        icons.push_back(LoadSmallIcon(source));
+    return icons;
 }
 
 } // namespace
@@ -76,9 +126,9 @@
             if (!iconProvider_)
                 iconProvider_ = std::make_unique<QFileIconProvider>();
             icon = iconProvider_->icon(QFileInfo(e->localPath));
-            // Falls back to the bundled icon when the desktop gives none; the fallback is cached
-            // too, so the lookup is not repeated for that row.
-            if (icon.isNull())
+            // Falls back to the bundled icon when the desktop gives none, or one that draws
+            // nothing; the fallback is cached too, so the lookup is not repeated for that row.
+            if (!CanDraw(icon))
                 icon = SmallIcon(e->kind);
         }
         return icon;
@@ -101,9 +151,12 @@
 
 void FileListModel::SetEntries(std::vector<Entry> entries)
 {
+    // The new cache is allocated before the reset begins. If that throws, the old rows and their
+    // icons stay as they are, and no view is left waiting for the end of a reset.
+    std::vector<QIcon> icons(entries.size());
     beginResetModel();
     entries_ = std::move(entries);
-    localIcons_.assign(entries_.size(), QIcon());
+    localIcons_ = std::move(icons);
     endResetModel();
 }
 
@@ -125,10 +178,9 @@
 
 QIcon FileListModel::SmallIcon(Kind kind)
 {
-    vorn::EnsureResources();
-    static const QIcon icons[] = { QIcon(":/icons/small-document.png"), QIcon(":/icons/small-folder.png"),
-        QIcon(":/icons/small-up.png"), QIcon(":/icons/small-error.png") };
-    // The array follows the order of Kind, so a new Kind needs its icon at the same position here.
-    // The static array is built on the first call, after EnsureResources.
-    return icons[static_cast<int>(kind)];
+    // Loaded on the first call only, so an icon that fails to load is reported once.
+    static const std::vector<QIcon> icons = LoadSmallIcons();
+    const auto index = static_cast<std::size_t>(kind);
+    // A Kind without an entry in kSmallIcons is shown as a document.
+    return index < icons.size() ? icons[index] : icons.front();
 }
